When a Windows CGI request starts the CGI server, it always waits the same fixed time, up to 4.2 seconds, before it gives up. Sites cannot shorten or lengthen that wait. The request also waits the full time when no server can help it: when the server process could not be started, or when the profile path is empty or too long for the list. Let sites set the wait in milliseconds through the environment variable CGI_SERVER_START_WAIT, keep today's wait when it is unset or invalid, and drop the wait in those hopeless cases.

RelayRequest is the second hand-over point of the Windows variant. It starts a server process and then loops 21 times, sleeping 200 ms and calling RelayProfileToRunningServer on each pass. When a server registers the profile, that call ends the process, so the loop only runs to its end when nobody takes the request. In that case the visitor has waited 21 times 200 ms, which is 4200 ms, before the request can be handled any other way.

The 4200 ms are written into the loop as an attempt count and a pause, so a site has no say in them. A machine where the program starts slowly may need longer, while a site that prefers a quick first answer may want no wait at all. The program already reads CGI_SERVER_THREADS from the environment for the server's mode, so an environment variable is the natural form for this setting too. A command-line parameter would not work here, because the server is recognised by being started without parameters and the client's only parameter is the profile path.

Two cases make the fixed wait plainly useless. First, the result of StartServerProcess is ignored, although it returns false when the process could not be started. Second, RelayProfileToRunningServer returns at once for an empty path or one longer than kListNameLimit, which is 255. The loop does not know this, so it starts a server and then makes 21 calls that cannot succeed.

I move the path check into a small predicate, IsRelayableProfile, and use it in both functions. Repeating the comparison in RelayRequest would be shorter, but the two copies could drift apart and the pointless wait could come back. The check stays in RelayProfileToRunningServer because StartCgiWinRelay calls it directly. The bound does not move: a path of exactly 255 characters is still relayed, and one of 256 is not.

For the setting, StartWaitMs reads the variable through GetEnv and converts it with TryStrToInt, which is strict about trailing text. An unset variable, a value such as "2s" or a negative number gives the default of 4200. Values above 60000 that still fit an int count as 60000, so that a mistyped number cannot hold a request process for hours. I prefer the default over zero for bad input, because a typing error should leave the site behaving as it does today.

The loop now counts down the remaining milliseconds instead of attempts. Each pass sleeps for the smaller of 200 ms and what is left, then tries to relay. With the variable unset this gives 21 pauses of 200 ms with a try after each, exactly as before. With a value of 500 the pauses are 200, 200 and 100 ms, so the last try comes at 500 ms, where rounding to whole attempts would have missed the requested time. For a 300-character path the present code starts a server and sleeps 4200 ms in total; the new code returns before starting anything.

Zero deserves a deliberate meaning. The server is still started, but the loop body does not run, so this request goes on without it and later requests can find the server once it is up. I considered letting zero suppress the start as well, but that would turn a wait setting into a switch for the server mode, which the engine's CGIMode already covers.

Returning when StartServerProcess fails has one side effect. Another client may have started a server at the same moment, and the present loop might still reach it, whereas the new code does not try. I accept that, because RelayRequest is already allowed to return when no server has registered the profile, and the caller then probably serves the request in its own process. An unrelayable path also no longer starts a server that later requests might have used. That is a visible change, but a request that cannot use the server is a poor reason to launch one.

Tests should pin down the default first: with the variable unset, the total wait stays at 4200 ms in steps of 200 ms. Further cases are "0", "500", "-1", "abc" and a value above 60000, plus paths of 255 and 256 characters to hold the bound. The path of 256 characters should return without a noticeable delay and without a new process. How easily a test can make StartServerProcess fail still has to be checked.

@@ -4,7 +4,13 @@
 // (the client copies nothing, and the profile is never deleted), the server
 // is the program started without parameters, and a client neither creates
 // the list nor logs an aborted wait.
+//
+// The environment variable CGI_SERVER_START_WAIT sets how many milliseconds
+// a client waits for the server it has started (0 to 60000, default 4200).
+// With 0 the server is started for later requests only.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "adapters/CgiRelay.h"
@@ -17,6 +23,31 @@
 #include "platform/Text.h"
 
 namespace vantora {
+
+namespace {
+
+// The client's wait for the server it has started, and the pause before
+// each try to register with it.
+constexpr int kDefaultStartWaitMs = 4200;
+constexpr int kMaxStartWaitMs = 60000;
+constexpr int kStartPauseMs = 200;
+
+// CGI_SERVER_START_WAIT in milliseconds, at most kMaxStartWaitMs; the
+// default when it is unset, negative or not a number.
+int StartWaitMs() {
+  int wait_ms = 0;
+  if (!TryStrToInt(GetEnv("CGI_SERVER_START_WAIT"), &wait_ms) || wait_ms < 0) {
+    return kDefaultStartWaitMs;
+  }
+  return std::min(wait_ms, kMaxStartWaitMs);
+}
+
+// True when a list record can hold the profile's path.
+bool IsRelayableProfile(const std::string& profile_path) {
+  return !profile_path.empty() && profile_path.size() <= kListNameLimit;
+}
+
+}  // namespace
 
 void StartCgiWinRelay() {
   CgiWinThreadState& state = CgiWinState();
@@ -40,7 +71,7 @@
 }
 
 void RelayProfileToRunningServer(const std::string& profile_path) {
-  if (profile_path.empty() || profile_path.size() > kListNameLimit) return;
+  if (!IsRelayableProfile(profile_path)) return;
   const std::string base = ServerBasePath(false);
   if (!RegisterRequest(CgiWinServerData(), base, [&profile_path] { return profile_path; })) return;
   // The server writes the answer into the output file itself.
@@ -63,11 +94,16 @@
 }
 
 void TCGIWinEngine::RelayRequest() {
+  // No server could register this profile: neither start one nor wait.
+  if (!IsRelayableProfile(CgiWinState().profile_path)) return;
   // The server is the program started without parameters.
-  StartServerProcess({});
-  for (int attempt = 0; attempt < 21; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (!StartServerProcess({})) return;
+  int remaining_ms = StartWaitMs();
+  while (remaining_ms > 0) {
+    const int pause_ms = std::min(remaining_ms, kStartPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     RelayProfileToRunningServer(CgiWinState().profile_path);
+    remaining_ms -= pause_ms;
   }
 }
 
